The settings fuzz target spends more work per input than its checks need. The expected record tests the input length five times whatever that length is, comparing two records takes a chain of up to five separate comparisons, and the check on the written flag bytes branches between them. The record is tiny and this code runs for each input, so the overhead limits how many inputs a fuzzing session gets through. Make these per-input steps cheaper. Every check must stay as strict as it is now, and any input must be accepted or rejected exactly as today.

This is a fuzz entry point, so its hot path is the whole body that runs once per input. The record under test is only 14 bytes: three 32-bit integers and two flag bytes. Reading and writing that record is little work, so the harness's own bookkeeping is probably a visible share of each run. A fuzzing build normally instruments the harness together with the code it tests, so each branch here probably costs a counter update and a traced comparison as well as the branch itself.

The largest waste is in Expected. It has five independent tests on bytes.size(), for 4, 8, 12, 13 and 14 bytes, and all five run for any input. Yet the answers depend on each other: a size of at least 14 satisfies all of them, and a size below 4 fails all of them. I test for the whole record first and decode the five fields together. A shorter input then goes through the fields in file order and returns at the first integer that is cut short.

Two inputs show the difference. Take the 14 bytes 01 00 00 00 FE FF FF FF 05 00 00 00 01 00. The present code makes five length tests and gives nLeft 1, nTop -2, nDateFormat 5, bNorthern true and bFull false. The new code gives the same record after one length test. For the six bytes 07 00 00 00 AA BB, both versions set nLeft to 7 and keep the four other values of s. The present code needs five tests for that, while the new code needs three: below 14, not below 4, below 8.

The boundaries need care, because an error here would make the harness blame a correct reader. With 12 bytes, the third integer is complete and neither flag is. With 13 bytes, bNorthern is taken and bFull keeps its earlier value. These two lengths go through every test on the short path, which makes five in total, so they cost no more tests than today. An empty input leaves at the first short test, before anything is read through p, so a null pointer with size 0 remains harmless. I keep the literal 14 beside 4, 8, 12 and 13, so that the expected layout is still spelled out here and not borrowed from the constant that belongs to the code under test.

Same has a different problem. Its && chain is meant to stop early, but it can only stop early when two fields differ, and that is the failure the fuzzer is looking for. On a passing run the records are equal, so all five comparisons and their branches are always paid for. I combine the fields with exclusive or, join the results with or, and compare the outcome with zero once. A difference in any bit of any field leaves a nonzero result. For example, if only bFull differs, the combined value is 1 and Same returns false, as it does now.

The flag check can be reduced in the same way. Both written[12] and written[13] must be at most 1, and for unsigned bytes that holds exactly when their bitwise or is at most 1. Flags 0 and 1 combine to 1 and pass, while 1 and 2 combine to 3 and fail. The memcmp of the first 12 bytes for a complete input is already a single call, so I leave it alone.

LittleEndian32 assembles an unsigned value and then copies it into a signed variable with std::memcpy. An optimiser usually removes that copy, but a sanitizer build may turn it into a real call, and a complete record needs three of them. std::bit_cast has the same meaning without a call to the library or a temporary in memory. It needs the <bit> header and C++20, and std::span already requires C++20. I keep the byte-by-byte assembly because it is correct on any host byte order.

A more tempting speed-up would be to return early for inputs longer than the record, or to skip some of the round trip. I reject both. The first would stop checking that trailing bytes are ignored, and the second would weaken what the target proves. The gain has to come from doing the same checks with less work, not from checking less.

No caller notices anything, since the helpers are local to this file and accept and reject the same values. To pin the behaviour down, a small seed set should cover lengths 0, 3, 4, 7, 8, 11, 12, 13, 14 and 15, with flag bytes of 0, 1 and 255. The actual gain still has to be measured by comparing executions per second on a fixed corpus before and after.

@@ -4,6 +4,7 @@
 
 #include "settings/Settings.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,34 +16,46 @@
 std::int32_t LittleEndian32(const std::uint8_t* p) {
     const std::uint32_t u = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                             (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-    std::int32_t value = 0;
-    std::memcpy(&value, &u, sizeof value);
-    return value;
+    return std::bit_cast<std::int32_t>(u);
 }
 
 // What a reader of the stored layout must give for these bytes.
 norvale::AppSettings Expected(std::span<const std::uint8_t> bytes, norvale::AppSettings s) {
-    if (bytes.size() >= 4) {
-        s.nLeft = LittleEndian32(bytes.data());
+    const std::size_t size = bytes.size();
+    const std::uint8_t* const p = bytes.data();
+    // One length test is enough for a whole record.
+    if (size >= 14) {
+        s.nLeft = LittleEndian32(p);
+        s.nTop = LittleEndian32(p + 4);
+        s.nDateFormat = LittleEndian32(p + 8);
+        s.bNorthern = p[12] != 0;
+        s.bFull = p[13] != 0;
+        return s;
     }
-    if (bytes.size() >= 8) {
-        s.nTop = LittleEndian32(bytes.data() + 4);
+    // A shorter one ends at the first integer that is cut short.
+    if (size < 4) {
+        return s;
     }
-    if (bytes.size() >= 12) {
-        s.nDateFormat = LittleEndian32(bytes.data() + 8);
+    s.nLeft = LittleEndian32(p);
+    if (size < 8) {
+        return s;
     }
-    if (bytes.size() >= 13) {
-        s.bNorthern = bytes[12] != 0;
+    s.nTop = LittleEndian32(p + 4);
+    if (size < 12) {
+        return s;
     }
-    if (bytes.size() >= 14) {
-        s.bFull = bytes[13] != 0;
+    s.nDateFormat = LittleEndian32(p + 8);
+    if (size >= 13) {
+        s.bNorthern = p[12] != 0;
     }
     return s;
 }
 
 bool Same(const norvale::AppSettings& a, const norvale::AppSettings& b) {
-    return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nDateFormat == b.nDateFormat &&
-           a.bNorthern == b.bNorthern && a.bFull == b.bFull;
+    // The records are equal in every run that passes, so stopping at the first
+    // difference saves nothing: gather the differences and test them once.
+    return ((a.nLeft ^ b.nLeft) | (a.nTop ^ b.nTop) | (a.nDateFormat ^ b.nDateFormat) |
+            (a.bNorthern ^ b.bNorthern) | (a.bFull ^ b.bFull)) == 0;
 }
 
 void Check(bool condition) {
@@ -72,7 +85,8 @@
     // Writing a record and reading it back gives the same record; the three
     // integers keep their stored bytes and the flags are written as 0 or 1.
     const auto written = norvale::SettingsToBytes(read);
-    Check(written[12] <= 1 && written[13] <= 1);
+    // The OR of two bytes is at most 1 exactly when both of them are.
+    Check((written[12] | written[13]) <= 1);
     if (complete) {
         Check(std::memcmp(written.data(), data, 12) == 0);
     }
